Finding numbers can get mixed up in the plausibility checks without anyone noticing. When a page's list is replaced, an extra text given with an earlier finding stays at its position and then appears beside a different number. A number too large for a table entry wraps into another finding, or into 0, which means nothing to report. The list of known finding numbers silently swallows a number that is claimed twice. Texts should stay only with their own finding, numbers that do not fit should be refused with an exception, and a doubly claimed number should stop the build. The list of known numbers itself must stay the same.

A finding number is what ties a rule to its wording, so the code that stores and lists these numbers should never let one number pass for another. In the present lines this can happen in three places, and in none of them does anything fail. I treat them as one problem, because the damage is the same each time: the report would show something that no rule said.

The first place is Setzen. It assigns the new list to the page and sets the mark, and its own comment says that it leaves the texts stored by Anhaengen untouched. Those texts are keyed by page code and position, not by number. After a replacement, a text therefore belongs to whatever number now stands at that position, or to no entry at all if the new list is shorter.

An example shows the effect. Suppose page 11 gets Setzen with the list 4, and then Anhaengen with 600 and the text "Betrag". The list is 4, 600 and the text sits at position 1. If Setzen then stores 4, 12, the present code still returns "Betrag" for position 1, now beside finding 12. The report asks for the number and the text by the same index, so it would print the two together.

As far as the rule order goes, this probably does not happen today. The comment in RegelnPruefen says that BetragsRegeln runs last and appends, so that no later Setzen on a shared page can replace its entries. That order protects the entries of one group, but the table itself gives no such guarantee. A rule group that is moved or added later could run into the problem without any sign of it.

The obvious cure is for Setzen to erase every text of the page. I prefer something slightly narrower: a text stays if the new list holds the same number at the same position, and goes otherwise. A rule group that reads a page's list, extends it and stores it again would then keep the texts of the unchanged entries. With the example above, storing 4, 600, 7 keeps "Betrag" at position 1, while storing 4, 12 or only 4 drops it.

To compare old and new numbers, Setzen has to look at the old list before it is overwritten. It walks the page's texts from lower_bound on the page code and position 0, and stops at the first key of another page. This works because the map orders its keys by page code first and position second. Texts of other pages are not touched.

The comparison reads the old list at the text's position, so each stored text needs an entry there. Anhaengen currently writes the text first and only then calls push_back, and if push_back throws for lack of memory, a text without an entry remains. I turn this around: the position is taken first, then the entry goes in, then the text. The index is the same as before, and the worst case is an entry without a text, which is harmless.

The second place is the width of an entry. The interface takes int, but the table stores int16_t. Anhaengen uses a static_cast, and Setzen converts silently inside assign. The number 66136 is 65536 plus 600, so it is stored as 600 and looks like a genuine finding. The number 65536 is stored as 0, which the table understands as nothing to report.

A small helper, AlsEintrag, does this conversion for both functions and throws std::out_of_range when the value does not fit. That is the exception type already used for a bad page code, and the message names the number, for example "Befundnummer: 66136". I check only whether the value fits into int16_t. Negative values within that range are accepted as they are now, since it is not for this change to decide whether they make sense.

The moment of the check matters too. Setzen converts all numbers into a new vector before it touches the texts, the list or the mark, so a bad number in the middle leaves the page as it was. In Anhaengen the conversion happens while the argument of push_back is evaluated, which is before the entry, the text and the mark are written. The check of the page code stays first in both functions, with its present message.

The third place is AlleBefundnummern. It inserts ranges and single numbers into a std::set, and its comment says that the set drops overlaps. That is convenient for building the list, but it hides the one mistake that someone adding a rule is likely to make. If a new line claimed 612 for a second purpose, the result would be the same list as before and nobody would learn that the number was taken.

I replace the calls with a constexpr table of blocks, each with its first and last number included, in ascending order. A constexpr function checks that each block starts above the end of the previous one, that no block runs backwards and that the last number fits into an entry. Since the comparison starts from 0, the number 0 cannot be claimed either. A static_assert on this function turns a doubly claimed number into a build error, which is earlier and clearer than a failing test.

A pairwise comparison would have allowed the blocks to stay in their present order by subject. Ascending order needs only a comparison with the previous block, and it makes the sorting by the set unnecessary. The price is that 461 to 464 and 511 to 518 move away from their subject neighbours, so they get their own comments. The present ranges do not overlap, and runs such as 201, 202, 203, 204 simply become one block. The function therefore returns the same numbers in the same ascending order.

A test should pin down the text rule with the page 11 example: replacing 600 by 12 or shortening the list gives an empty Zusatz, and storing 4, 600, 7 keeps the text. A further case should call Setzen and Anhaengen with 65536, expect std::out_of_range, and check that Positionen and HatListe are as they were before the call. The text of another page should survive a Setzen on page 11. The block table needs no test of its own for overlaps, because a bad table does not compile.

@@ -3,14 +3,16 @@
  * gives the rule functions one read view of the record and its assessment, and Zeilencode with its
  * predicates classifies a form line by its description and amounts. Befundtabelle keeps, for each
  * page code, a list of finding entries plus optional extra texts keyed by page and position.
+ * Replacing a list drops the texts whose entry changes.
  * RegelnPruefen runs every rule group in a fixed order into one table, and AlleBefunde flattens
- * that table into a single list.
+ * that table into a single list. AlleBefundnummern unfolds the blocks of numbers in use, which are
+ * checked at compile time.
  */
 #include "results/pruefung.h"
 
 #include <algorithm>
-#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "results/pruefung_regeln.h"
 
@@ -58,6 +60,18 @@
 
 }  // namespace pruefregeln
 
+namespace {
+
+// The table stores its entries as int16_t. A number that does not fit would wrap to another
+// finding or to 0, nothing to report, so it throws out_of_range naming the number.
+int16_t AlsEintrag(int nummer) {
+    if (!std::in_range<int16_t>(nummer))
+        throw std::out_of_range("Befundnummer: " + std::to_string(nummer));
+    return static_cast<int16_t>(nummer);
+}
+
+}  // namespace
+
 // Only a flag value of exactly 1 counts as set.
 Veranlagung VeranlagungAus(const CalcInput& e) {
     return {e.FlagZusammen == 1, e.FlagEinzel == 1, e.AnzahlKinderHhFb};
@@ -67,21 +81,33 @@
     Setzen(kennung, std::span<const int>(positionen.begin(), positionen.size()));
 }
 
-// A page code outside 0..HoechsteSeitenkennung throws. A valid call replaces the page's whole list
-// and marks it, but leaves texts stored by Anhaengen untouched.
+// A page code outside 0..HoechsteSeitenkennung or a number that no entry can hold throws and leaves
+// the table as it was. A valid call replaces the page's whole list and marks it. A text stored by
+// Anhaengen stays only if its position keeps the same number.
 void Befundtabelle::Setzen(int kennung, std::span<const int> positionen) {
     if (kennung < 0 || kennung > HoechsteSeitenkennung) throw std::out_of_range("Seitenkennung");
-    seiten_[kennung].assign(positionen.begin(), positionen.end());
+    std::vector<int16_t> neu;
+    neu.reserve(positionen.size());
+    for (int nummer : positionen) neu.push_back(AlsEintrag(nummer));
+    // Every stored text has an entry in the old list, so liste[i] exists.
+    std::vector<int16_t>& liste = seiten_[kennung];
+    auto it = zusaetze_.lower_bound({kennung, std::size_t{0}});
+    while (it != zusaetze_.end() && it->first.first == kennung) {
+        const std::size_t i = it->first.second;
+        const bool bleibt = i < neu.size() && neu[i] == liste[i];
+        it = bleibt ? std::next(it) : zusaetze_.erase(it);
+    }
+    liste = std::move(neu);
     mitListe_.set(kennung);
 }
 
 void Befundtabelle::Anhaengen(int kennung, int nummer, std::string zusatz) {
     if (kennung < 0 || kennung > HoechsteSeitenkennung) throw std::out_of_range("Seitenkennung");
+    // The entry goes in before its text, so that no text is ever stored without an entry.
+    const std::size_t position = seiten_[kennung].size();
+    seiten_[kennung].push_back(AlsEintrag(nummer));
+    zusaetze_[{kennung, position}] = std::move(zusatz);
     mitListe_.set(kennung);
-    // The text is keyed by the index the number is about to take, so this must run before
-    // push_back.
-    zusaetze_[{kennung, seiten_[kennung].size()}] = std::move(zusatz);
-    seiten_[kennung].push_back(static_cast<int16_t>(nummer));
 }
 
 // With no stored text the view is empty; otherwise it points into the table's own string.
@@ -111,7 +137,7 @@
 Befundtabelle RegelnPruefen(const CaseRecord& r, const Veranlagung& v) {
     using namespace pruefregeln;
     // BetragsRegeln runs last and appends, so no later Setzen on a shared page can replace its
-    // entries.
+    // entries or drop their texts.
     const Sicht s{r, v};
     Befundtabelle t;
     PersonenRegeln(s, t);
@@ -126,33 +152,57 @@
     return t;
 }
 
-// The set drops overlaps and sorts, so the result is ascending. Each bereich call includes both
-// ends, e.g. bereich(22, 34) adds 13 numbers.
+namespace {
+
+// A block of finding numbers in use. Both ends belong to it, e.g. {22, 34} holds 13 numbers.
+struct Nummernblock {
+    int von, bis;
+};
+
+constexpr Nummernblock Nummernbloecke[] = {
+    {1, 18},                                           // personal data
+    {22, 34}, {37, 40},                                // children, education
+    {51, 60}, {65, 76},                                // wage-tax cards
+    {91, 97}, {101, 101}, {105, 106}, {110, 111}, {120, 129},
+    {130, 132}, {140, 141},                            // income-related expenses
+    {161, 164}, {171, 179},                            // rental objects, trade
+    {191, 192}, {197, 198}, {201, 204}, {211, 212},
+    {221, 224}, {231, 234}, {237, 242}, {245, 246},    // other income
+    {251, 253}, {261, 261}, {266, 266}, {268, 268}, {281, 283},
+    {286, 286}, {291, 291}, {295, 295}, {301, 302},
+    {311, 318}, {321, 321}, {331, 332}, {341, 343}, {361, 361},  // burdens
+    {400, 409}, {422, 422}, {431, 439}, {443, 445},    // home
+    {461, 464},                                        // children, education
+    {511, 518},                                        // other income
+    {600, 600},                                        // amounts beyond any real case
+    {601, 601},                                        // a value outside its field's range
+    {610, 611},                                        // the printed return
+    {612, 612},                                        // a cheaper assessment
+    {613, 613},                                        // texts cut to fit their boxes
+    {614, 614},                                        // amounts printed smaller to fit
+    {615, 615},                                        // a credited foreign tax: Anlage AUS
+};
+
+// Each block starts above the end of the one before, so no number is claimed twice. Starting from
+// 0 keeps 0 free for nothing to report, and the last number must fit a table entry.
+constexpr bool BloeckeGueltig() {
+    int letzte = 0;
+    for (const Nummernblock& b : Nummernbloecke) {
+        if (b.von <= letzte || b.bis < b.von) return false;
+        letzte = b.bis;
+    }
+    return std::in_range<int16_t>(letzte);
+}
+static_assert(BloeckeGueltig(), "Befundnummern doppelt oder nicht aufsteigend");
+
+}  // namespace
+
+// The blocks are ascending, and so is the result.
 std::vector<int> AlleBefundnummern() {
-    std::set<int> n;
-    auto bereich = [&](int von, int bis) {
-        for (int i = von; i <= bis; ++i) n.insert(i);
-    };
-    bereich(1, 18);                                    // personal data
-    bereich(22, 34), bereich(37, 40), bereich(461, 464);  // children, education
-    bereich(51, 60), bereich(65, 76);                  // wage-tax cards
-    bereich(91, 97), n.insert({101, 105, 106, 110, 111}), bereich(120, 129);
-    bereich(130, 132), n.insert({140, 141});           // income-related expenses
-    bereich(161, 164), bereich(171, 179);              // rental objects, trade
-    n.insert({191, 192, 197, 198, 201, 202, 203, 204, 211, 212});
-    bereich(221, 224), bereich(231, 234), bereich(237, 242), n.insert({245, 246});
-    bereich(511, 518);                                 // other income
-    n.insert({251, 252, 253, 261, 266, 268, 281, 282, 283, 286, 291, 295, 301, 302});
-    bereich(311, 318), n.insert({321, 331, 332, 341, 342, 343, 361});  // burdens
-    bereich(400, 409), n.insert(422), bereich(431, 439), bereich(443, 445);  // home
-    n.insert(600);                                     // amounts beyond any real case
-    n.insert(601);                                     // a value outside its field's range
-    n.insert({610, 611});                              // the printed return
-    n.insert(612);                                     // a cheaper assessment
-    n.insert(613);                                     // texts cut to fit their boxes
-    n.insert(614);                                     // amounts printed smaller to fit
-    n.insert(615);                                     // a credited foreign tax: Anlage AUS
-    return {n.begin(), n.end()};
+    std::vector<int> alle;
+    for (const Nummernblock& b : Nummernbloecke)
+        for (int n = b.von; n <= b.bis; ++n) alle.push_back(n);
+    return alle;
 }
 
 }  // namespace quarnel
